Several QtSurface tests check a handful of single pixels by writing out the same comparison for every point. They also state the expected colour in a second form: kRedRgb where the drawing code says kRed, and bare hex numbers or QColor(…).rgb() for yellow, blue and the greys. The reader has to translate back before seeing whether the check matches what was drawn. Let these groups of point checks read as plain lists of position and colour, in the Color values that drawing uses. The same pixels stay checked just as strictly, and a failure must still say which pixel is wrong.

Six tests contain a group of two to seven comparisons of the form EXPECT_EQ(img.pixel(x, y), colour), 26 in total. The only information in each line is the position, the colour and sometimes a short comment such as "hole 1" or "both holes". The rest is the same call repeated, so the part worth comparing between neighbouring lines is buried in the middle of each one.

The colours are the more awkward half. Drawing calls take Color, while QImage::pixel returns a QRgb, so the expected side uses another vocabulary. Sometimes that is a named constant such as kRedRgb or kWhiteRgb, sometimes it is a raw literal such as 0xFFFFFF00 or 0xFF0000FF, and in the shared scene it is QColor(233, 233, 233).rgb(). These are three spellings for one idea, and nothing ties any of them to the colour that was handed to the surface.

Color already has the conversion I need. Its argb() returns an opaque 0xAARRGGBB value, which is the layout of QRgb. An RGB32 image also reads back with alpha 0xFF, so an exact comparison against argb() is precisely as strict as the comparison against the literals. I can therefore let the checks take a Color and convert it in one place.

I add a small aggregate, PixelProbe, with x, y and a Color, and a function expectPixels that takes the image and a braced list of probes. It runs EXPECT_EQ on each probe. EXPECT_EQ is non-fatal, so a wrong pixel does not hide the ones after it, which matches how the separate lines behave today. The list is a std::initializer_list, so I include that header explicitly.

The one thing a shared function loses is the location. Today a failure reports the line of the individual check and prints img.pixel(150, 50) as the expression. Inside the function, every probe has the same line and the expression is image.pixel(p.x, p.y). I therefore append "at x,y" to the assertion. Within each group no position occurs twice, so the coordinates together with the test name identify the probe.

Take the point (150, 50) in the test with overlapping holes. Suppose a regression fills that overlap with red. The present line compares 4294901760, which is 0xFFFF0000, with 4294967295, which is 0xFFFFFFFF, and fails. With the probe {150, 50, kWhite}, kWhite.argb() is again 0xFFFFFFFF, so the same two numbers are compared, the check fails in the same way, and the message ends with "at 150,50". When the overlap is white, both forms pass.

The opaque text test shows that computed positions work as well. If the extent of "0" were 12 by 20, the present lines would read the pixels (10, 10), (21, 29) and (23, 10) and expect 0xFFFFFF00 twice and then white. The probes use the same expressions, 10 + extent.width - 1 and so on, and kYellow.argb() is 0xFFFFFF00. The extent's members are std::int32_t, so they initialise the int members of the probe without a narrowing problem on the platforms Qt runs on.

For blue I use scene::kBlue instead of declaring another constant. The shared scene header already defines it as {0, 0, 255}, and the scene draws its outline with it, so naming it in the scene test connects the expectation directly to the drawing. The same holds for scene::kScreenFill, which is 233 in each channel and fills the outline. The seam's grey has no name in that header, because the scene writes Color{192, 192, 192} in place, so the probe writes the same expression.

In the bitmap test, the white check at (5, 20) comes after the blended colour checks, although it reads the same image as the two mirrored pixels. I bring it into the same list. The image is finished by then and reading a pixel changes nothing, so only the order in which failures would be printed differs. The blended pixel keeps its own checks, because its green and blue channels need a tolerance of 2 and an exact probe cannot express that.

A smaller alternative is to add QRgb constants for the missing colours and leave the comparisons alone. That removes the raw literals, but it enlarges the second set of names and leaves the repeated call in place. The opposite extreme is to convert the counting checks to Color too. That is a separate step: countColor answers how many pixels have a colour, not what one point holds, and its calls do not have this list shape. I leave it and the QRgb constants it relies on as they are.

I also considered a macro, which would keep the line number of each check. It would still repeat a call per point, though, and a braced Color{192, 192, 192} inside a macro argument needs extra parentheses because of its commas. A plain function avoids that problem, and the coordinates in the message make up for the lost line.

This needs no test of its own, since the affected code consists of tests. What has to hold is that all 26 positions survive with equal colour values: two for the wide line, seven for the polygons, five for the area clip, three for the text cell, three for the bitmaps and six for the scene. The comments that explain individual points move along with their probes, because they say why each point was chosen.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
@@ -80,6 +82,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhiteRgb) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A pixel to check and the colour the drawing should have left there.
+struct PixelProbe {
+    int x;
+    int y;
+    Color color;
+};
+
+// Checks single pixels against colours given as the drawing calls take them. A failure names the
+// pixel, since every probe is compared on the same source line.
+void expectPixels(const QImage& image, std::initializer_list<PixelProbe> probes) {
+    // argb() is fully opaque, like every pixel read back from an RGB32 image.
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.color.argb()) << "at " << p.x << "," << p.y;
 }
 
 // Makes a bold font with the Cyrillic charset. The escapement is in tenths of a degree, so 900
@@ -110,8 +127,7 @@
     // A 5-pixel pen centred on row 50 covers rows 48 to 52, so the 20-row probe column holds
     // exactly 5 black pixels.
     EXPECT_EQ(countColor(img, kBlackRgb, QRect(30, 40, 1, 20)), 5); // rows 48 … 52
-    EXPECT_EQ(img.pixel(30, 48), kBlackRgb);
-    EXPECT_EQ(img.pixel(30, 52), kBlackRgb);
+    expectPixels(img, {{30, 48, kBlack}, {30, 52, kBlack}});
 }
 
 TEST(QtSurface, DottedPensLeaveGapsTransparentOrFilledByTheBackground) {
@@ -151,13 +167,13 @@
     // second hole running the other way, every point covered by a hole stays unfilled.
     c->fillPolygonWithHoles(area, rings, FillRule::Winding);
     const QImage& img = c.done();
-    EXPECT_EQ(img.pixel(20, 20), kRedRgb);
-    EXPECT_EQ(img.pixel(50, 50), kWhiteRgb);
-    EXPECT_EQ(img.pixel(115, 85), kRedRgb);
-    EXPECT_EQ(img.pixel(130, 30), kWhiteRgb); // hole 1
-    EXPECT_EQ(img.pixel(150, 50), kWhiteRgb); // both holes
-    EXPECT_EQ(img.pixel(170, 70), kWhiteRgb); // hole 2
-    EXPECT_EQ(img.pixel(185, 20), kRedRgb);
+    expectPixels(img, {{20, 20, kRed},
+                       {50, 50, kWhite},
+                       {115, 85, kRed},
+                       {130, 30, kWhite}, // hole 1
+                       {150, 50, kWhite}, // both holes
+                       {170, 70, kWhite}, // hole 2
+                       {185, 20, kRed}});
 }
 
 TEST(QtSurface, HatchesAreEightPixelPatternsOnTheDeviceGrid) {
@@ -215,11 +231,11 @@
     c->line({0, 100}, {200, 100});
     c->popClip();
     const QImage& img = c.done();
-    EXPECT_EQ(img.pixel(10, 100), kWhiteRgb);
-    EXPECT_EQ(img.pixel(50, 100), kBlackRgb);
-    EXPECT_EQ(img.pixel(100, 100), kWhiteRgb);
-    EXPECT_EQ(img.pixel(150, 100), kBlackRgb);
-    EXPECT_EQ(img.pixel(190, 100), kWhiteRgb);
+    expectPixels(img, {{10, 100, kWhite},
+                       {50, 100, kBlack},
+                       {100, 100, kWhite},
+                       {150, 100, kBlack},
+                       {190, 100, kWhite}});
 }
 
 TEST(QtSurface, TextSitsOnItsReferencePointAsAlignedAndTurned) {
@@ -277,9 +293,9 @@
     const QImage& img = c.done();
     // The background mode starts opaque, so the whole cell from (10, 10) to (10 + width − 1, 10 +
     // height − 1) is yellow, while one pixel past its right edge stays white.
-    EXPECT_EQ(img.pixel(10, 10), 0xFFFFFF00);
-    EXPECT_EQ(img.pixel(10 + extent.width - 1, 10 + extent.height - 1), 0xFFFFFF00);
-    EXPECT_EQ(img.pixel(10 + extent.width + 1, 10), kWhiteRgb);
+    expectPixels(img, {{10, 10, kYellow},
+                       {10 + extent.width - 1, 10 + extent.height - 1, kYellow},
+                       {10 + extent.width + 1, 10, kWhite}});
 }
 
 TEST(QtSurface, TransparentTextAfterOpaqueShapesKeepsWhatLiesBelow) {
@@ -309,15 +325,15 @@
     const QImage& img = c.done();
     // The first drawing is flipped left to right, so blue fills the left half of its box and red
     // the right half.
-    EXPECT_EQ(img.pixel(15, 20), 0xFF0000FF); // mirrored: blue on the left
-    EXPECT_EQ(img.pixel(45, 20), kRedRgb);
+    expectPixels(img, {{15, 20, scene::kBlue}, // mirrored: blue on the left
+                       {45, 20, kRed},
+                       {5, 20, kWhite}}); // outside both boxes
     // Opacity 128 of 255 over white keeps red at 255 and brings green and blue to about 255 ×
     // 127/255 ≈ 127.
     const QColor blended = img.pixelColor(65, 20); // half red over white
     EXPECT_EQ(blended.red(), 255);
     EXPECT_NEAR(blended.green(), 127, 2);
     EXPECT_NEAR(blended.blue(), 127, 2);
-    EXPECT_EQ(img.pixel(5, 20), kWhiteRgb);
     // A bitmap whose pixels do not match its size is not drawn at all.
     Canvas bad(20, 20);
     Bitmap broken = pic;
@@ -393,12 +409,12 @@
     Canvas c(scene::kWidth, scene::kHeight);
     scene::draw(*c);
     const QImage& img = c.done();
-    EXPECT_EQ(img.pixel(100, 80), QColor(233, 233, 233).rgb());  // the outline's fill
-    EXPECT_EQ(img.pixel(200, 120), kWhiteRgb);                   // the cutout
-    EXPECT_EQ(img.pixel(100, 150), QColor(192, 192, 192).rgb()); // the seam, clipped …
-    EXPECT_EQ(img.pixel(180, 150), kWhiteRgb);                   // … out of the cutout
-    EXPECT_EQ(img.pixel(20, 240), kWhiteRgb);                    // … and out of the room
-    EXPECT_EQ(img.pixel(200, 50), 0xFF0000FF);                   // the blue outline
+    expectPixels(img, {{100, 80, scene::kScreenFill},    // the outline's fill
+                       {200, 120, kWhite},               // the cutout
+                       {100, 150, Color{192, 192, 192}}, // the seam, clipped …
+                       {180, 150, kWhite},               // … out of the cutout
+                       {20, 240, kWhite},                // … and out of the room
+                       {200, 50, scene::kBlue}});        // the blue outline
     // PNG, EMF and WMF copies of the same scene are written only when the variable names a
     // non-empty folder. The checks above do not depend on them.
     if (const char* folder = std::getenv("TENZORA_SURFACE_SAMPLES"); folder != nullptr && *folder != 0) {
